The probe can write only the pcm channel of a mixer, and a process that holds a mixer open can read back only DEVMASK. The shell test therefore cannot write any other channel, nor see from one process the level another has written. Let `mixer` take an optional channel name after the word, and let `held` take any number of channel names after the node and print each one's level at every read. A name that is not a mixer channel should end the probe with a usage status and the list of known names. Without channel names, both commands should print what they print now.

The `mixer` command opens a node, writes the word from the command line with `SOUND_MIXER_WRITE_PCM`, and prints the return code and the word as the ioctl leaves it. The channel is fixed inside the request constant, so no argument can reach vol, line or anything else. A fifth element in `argv` does not help, because `argc != 4` sends it straight to the usage message.

The `held` command has a similar limit on the reading side. It keeps one descriptor open, reads `SOUND_MIXER_READ_DEVMASK` at once and again for every line on standard input, and prints only the return code and an error text. The mask itself is never printed. That is enough to show whether a held descriptor still works, but it says nothing about what the mixer contains.

Together these limits leave a gap in what the shell test can ask. A simulated mixer should keep its state across processes, and it should keep its channels apart. To check the first, one process has to write a level while another, already holding the node open, reads it. To check the second, a write to pcm has to be followed by a read of vol. Neither question can be put with the present arguments.

I want channels to be named on the command line rather than numbered. `soundcard.h`, which the probe already includes, supplies `SOUND_DEVICE_NAMES`, an initialiser whose order follows the channel numbers. A table built from it turns a name into a number by position, and the same table turns the number back into a name for printing. Writing out my own list of names would repeat the header and could drift from it on another system.

The requests come from the same header. `MIXER_WRITE` and `MIXER_READ` take a channel number and build the ioctl request, and `SOUND_MIXER_WRITE_PCM` is simply `MIXER_WRITE` applied to `SOUND_MIXER_PCM`. So `mixer` can hold a number that defaults to `SOUND_MIXER_PCM` and use one ioctl call for both cases. With no name given, the request is the same as now, and so is the printed line.

For an example, take `simprobe mixer node 0x5a5a vol`. Under the present check `argc` is 5, so the probe prints its usage and exits with `EX_USAGE` without opening the node. With the new check the name is accepted, `channel` returns 0 because vol is the first name, and the word goes out with `MIXER_WRITE(0)`. If the simulated mixer accepts the word unchanged, the output has `write 0 0x00005a5a`. The same command without `vol` uses number 4, which is pcm.

An unknown name needs a clear answer, because a typing mistake in a shell test should not look like a kernel failure. `channel` therefore warns, prints the names it knows on standard error, and exits with `EX_USAGE`, the status a wrong argument count already gives. The list is worth printing because the header's names are short and not always the ones a person would guess. In both commands I look the names up before the `open`, so a bad name never touches the node and cannot disturb another opener.

For `held` I considered accepting a single channel, as in `mixer`, but several are more useful here. The point of holding the descriptor is to compare states over time, and separation between channels can only be seen by reading at least two of them. With one channel per process a test would need two holders, which a node with a busy flag would probably refuse. In `mixer` one channel is enough, since a test can run the command again for the next one.

With names given, `held` reads those levels instead of DEVMASK rather than as well as it. The caller then gets exactly one line per channel per round, in the order of the arguments, which is easy to match in a shell script. Without names the list is empty, and the devmask line appears in the same format as before.

Each level line starts with the channel name and the return code. On success it carries the level as eight hexadecimal digits, the format `mixer` uses for its word, so the two outputs can be compared directly. On failure it carries the error text instead. Printing the level in that case would show only the initial zero of the variable, which a reader could mistake for a muted channel.

Take `simprobe held node vol pcm` with vol at 0x5a5a and pcm at 0x3232. Today this stops at the `argc != 3` check with the usage message. Under the new code the first round prints `vol 0 0x00005a5a` and then `pcm 0 0x00003232`. If another process then writes 0x1414 to pcm and the test sends a line on standard input, the second round should repeat the vol line and print `pcm 0 0x00001414`.

The flush has to stay at the end of each round. A test that reads from `held` through a pipe waits for the output before it acts in another process, and without the flush both sides would wait for each other. Moving the two kinds of read into `read_devmask` and `read_level` keeps the loop short and leaves one `fflush` that covers a round of any length.

The usage texts have to follow the arguments: the ones inside `mixer` and `held`, and the summary at the end of `main`. The comments above the two functions say that pcm is written and DEVMASK is read, so they also need to mention the named channels. The list of channel numbers calls for `<vector>`, which is the only new include.

A shell test should pin down that `mixer` and `held` without names give the same lines as before, that a level written by one process is read by another that already holds the node, and that a write to one named channel leaves a second unchanged. It should also check that a made-up name gives `EX_USAGE`. Which channels the simulated mixer offers still has to be checked before expected levels are written for them. The probe itself makes no assumption about that and reports whatever the ioctl returns.

@@ -18,11 +18,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern "C" int sysctlbyname(const char *, void *, size_t *, const void *,
     size_t) __attribute__((weak));
 
 namespace {
+
+// The channels of a mixer by the names soundcard.h has for them, each at
+// the index that is its number.
+const char *const channel_names[] = SOUND_DEVICE_NAMES;
+
+// Returns the number of the channel named.  A name that is none ends the
+// probe before any node is opened, with a list of those there are.
+int
+channel(const char *name)
+{
+	int number = 0;
+
+	for (const char *known : channel_names) {
+		if (strcmp(known, name) == 0)
+			return number;
+		number++;
+	}
+	warnx("no channel %s, only:", name);
+	for (const char *known : channel_names)
+		fprintf(stderr, " %s", known);
+	fprintf(stderr, "\n");
+	exit(EX_USAGE);
+}
 
 // Prints the value read, or the old value when one is written.
 int
@@ -42,8 +66,8 @@
 	return 0;
 }
 
-// Writes pcm, then asks for something no mixer knows: a terminal's
-// attributes, by the request the system has for it.
+// Writes pcm, or the channel named, then asks for something no mixer
+// knows: a terminal's attributes, by the request the system has for it.
 #ifdef TIOCGETA
 const unsigned long tty_request = TIOCGETA;
 #else
@@ -54,15 +78,16 @@
 mixer(int argc, char **argv)
 {
 	struct termios tty;
-	int fd, word, rc;
-
-	if (argc != 4)
-		errx(EX_USAGE, "usage: simprobe mixer node word");
+	int fd, number, word, rc;
+
+	if (argc != 4 && argc != 5)
+		errx(EX_USAGE, "usage: simprobe mixer node word [channel]");
+	number = argc > 4 ? channel(argv[4]) : SOUND_MIXER_PCM;
 	if ((fd = open(argv[2], O_RDWR)) < 0)
 		err(EX_NOINPUT, "%s", argv[2]);
 	word = static_cast<int>(strtol(argv[3], nullptr, 0));
 	printf("fd %d\n", fd);
-	rc = ioctl(fd, SOUND_MIXER_WRITE_PCM, &word);
+	rc = ioctl(fd, MIXER_WRITE(number), &word);
 	printf("write %d 0x%08x\n", rc, word);
 	rc = ioctl(fd, tty_request, &tty);
 	printf("unknown 0x%lx %d %s\n", tty_request, rc,
@@ -98,21 +123,51 @@
 	return 0;
 }
 
-// Holds a mixer open while other processes use it: reads DEVMASK at once
-// and again for every line on standard input, printing each outcome.
+// Reads DEVMASK and prints whether that worked.
+void
+read_devmask(int fd)
+{
+	int mask;
+	int rc = ioctl(fd, SOUND_MIXER_READ_DEVMASK, &mask);
+
+	printf("devmask %d %s\n", rc, rc < 0 ? strerror(errno) : "");
+}
+
+// Reads one channel and prints its level, or the error in its place.
+void
+read_level(int fd, int number)
+{
+	int level = 0;
+	int rc = ioctl(fd, MIXER_READ(number), &level);
+
+	if (rc < 0)
+		printf("%s %d %s\n", channel_names[number], rc,
+		    strerror(errno));
+	else
+		printf("%s %d 0x%08x\n", channel_names[number], rc, level);
+}
+
+// Holds a mixer open while other processes use it: reads DEVMASK, or the
+// levels of the channels named, at once and again for every line on
+// standard input, printing each outcome.
 int
 held(int argc, char **argv)
 {
+	std::vector<int> channels;
 	char line[64];
-	int fd, mask, rc;
-
-	if (argc != 3)
-		errx(EX_USAGE, "usage: simprobe held node");
+	int fd;
+
+	if (argc < 3)
+		errx(EX_USAGE, "usage: simprobe held node [channel ...]");
+	for (int i = 3; i < argc; i++)
+		channels.push_back(channel(argv[i]));
 	if ((fd = open(argv[2], O_RDWR)) < 0)
 		err(EX_NOINPUT, "%s", argv[2]);
 	do {
-		rc = ioctl(fd, SOUND_MIXER_READ_DEVMASK, &mask);
-		printf("devmask %d %s\n", rc, rc < 0 ? strerror(errno) : "");
+		if (channels.empty())
+			read_devmask(fd);
+		for (int number : channels)
+			read_level(fd, number);
 		fflush(stdout);
 	} while (fgets(line, sizeof line, stdin) != nullptr);
 	close(fd);
@@ -150,6 +205,6 @@
 	if (argc > 1 && strcmp(argv[1], "churn") == 0)
 		return churn(argc, argv);
 	errx(EX_USAGE,
-	    "usage: simprobe unit [value] | mixer node word | "
-	    "forks node | held node | churn node");
-}
+	    "usage: simprobe unit [value] | mixer node word [channel] | "
+	    "forks node | held node [channel ...] | churn node");
+}
